The row drawing tests labelled Sse2 should run on the SSE2 kernels even where the processor has wider ones, and AVX2 should get the same cases under its own label. Tests that switch kernels should restore the exact set they found, so later tests are unaffected.

The `BothPaths` fixture takes a bool. For true it checks that `Sse2Kernels()` exists, then calls `UseSimd(true)`. That call asks for the fast kernels in general, not for SSE2, and the program's default is the widest set the processor has. On an AVX2 machine the case named Sse2 therefore probably runs the AVX2 kernels, so the expected pixel values are never checked against SSE2 there, and a failure would carry the wrong label.

Restoring has the same weakness. `UseSimd` returns only whether fast kernels were in use, and both `TearDown` and `EnvironmentSwitchForcesPlainPath` pass that bool back. Suppose `KOVA_SIMD=sse2` and an AVX2 processor: the set in use at the start is SSE2, `UseSimd(false)` returns true, and `UseSimd(true)` then probably installs AVX2. A start-up check that runs afterwards, for example in shuffled order, would compare against the wrong set. With the new lines the saved value is the SSE2 set itself, and `UseKernels` puts back that same object.

I make the parameter the name of the set and install that set with `UseKernels`. Just swapping `UseSimd(true)` for the SSE2 set would fix the label, but it would take these cases away from AVX2 on machines that probably run them today, so Avx2 becomes a third value. The Generic and Sse2 names stay as they are, so existing test filters still match. For the parameter "Sse2" on an AVX2 machine, the fixture now selects `Sse2Kernels()`; for "Avx2" it selects `Avx2Kernels()`.

A null set still leads to a skip, and the message now names the missing set. `TearDown` also runs after a skip, so `was_` is initialised from `Kernels()` when the fixture is constructed, and restoring is then harmless. The plain-path test still has to call `UseSimd(false)`, because that switch is what it verifies, so only its saving and restoring change. The AVX2 kernels are meant to give the same bytes as the plain ones, so the expected values need no variant.

@@ -14,21 +14,25 @@
 namespace {
 
 // Runs the test body once per available path.
-class BothPaths : public ::testing::TestWithParam<bool> {
+class BothPaths : public ::testing::TestWithParam<std::string> {
  protected:
-  // A true parameter asks for the SSE2 path, so the case is skipped when the build has none.
-  // UseSimd returns the setting it replaces, and TearDown hands that value back.
+  // The parameter names the exact kernel set; the case is skipped when that set is absent.
+  // UseSimd(true) would not do here, as it does not say which fast set it picks.
   void SetUp() override {
-    if (GetParam() && !Sse2Kernels()) GTEST_SKIP() << "no SSE2 path in this build";
-    was_ = UseSimd(GetParam());
-  }
-  void TearDown() override { UseSimd(was_); }
-  bool was_ = false;
+    const RowKernels* set = GetParam() == "Avx2"   ? Avx2Kernels()
+                            : GetParam() == "Sse2" ? Sse2Kernels()
+                                                   : &GenericKernels();
+    if (!set) GTEST_SKIP() << "no " << GetParam() << " path on this machine";
+    UseKernels(*set);
+  }
+  void TearDown() override { UseKernels(*was_); }
+  // The set in use before the case; TearDown puts it back, after a skip too.
+  const RowKernels* was_ = &Kernels();
 };
 
-// Each TEST_P below runs twice, with the names Generic and Sse2 coming from the lambda.
-INSTANTIATE_TEST_SUITE_P(Paths, BothPaths, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Sse2" : "Generic"; });
+// Each TEST_P below runs once per name, and the name is also the label of the case.
+INSTANTIATE_TEST_SUITE_P(Paths, BothPaths, ::testing::Values("Generic", "Sse2", "Avx2"),
+                         [](const auto& info) { return info.param; });
 
 // A w x 1 bitmap of one colour.
 std::unique_ptr<TDIBX> Row(uint32_t c, int w = 9) {
@@ -435,11 +439,13 @@
 
 TEST(SimdProperty, EnvironmentSwitchForcesPlainPath) {
   // UseSimd(false) is what KOVA_SIMD=0 selects at start-up; both report the plain kernels.
-  const bool was = UseSimd(false);
+  // The set itself is kept, since the bool from UseSimd does not tell SSE2 from AVX2.
+  const RowKernels& was = Kernels();
+  UseSimd(false);
   EXPECT_FALSE(SimdInUse());
   // Kernels() is compared by address, so it must be the very object GenericKernels returns.
   EXPECT_EQ(&Kernels(), &GenericKernels());
-  UseSimd(was);
+  UseKernels(was);
 }
 
 }  // namespace
